In a clause like "Er kaufte Brot und Wurst.", only the first noun after the verb is settled as its object. "Wurst" keeps its nominative, so later steps can still take it for a subject and write the wrong Russian case.

Where such a bare object opens a list (commas, with "und" or "oder" before the last noun) that runs up to a closing mark other than a comma, or to the end of the text, the further nouns and their adjectives should be read as accusative too. A noun after "und" that begins a new clause, as in "Er trinkt Milch und Mutter kocht Suppe.", must stay as it is.

BareObjectAfterItsVerb finds a finite full verb, steps over a group of time if there is one, reads adjectives and a noun, and takes the nominative away from that group when the subject stands before the verb. After that it sets v to the noun and goes on looking for the next verb. Nothing looks at what follows the noun, so a second object joined by "und" is never considered. Its nominative survives, although the verb and the subject are the same as for the first noun.

Take "Er kaufte Brot und Wurst.", with the words at positions 1 to 6, the full stop being 6. At v = 2 the present lines get object = 3 and n = 3. "Brot" passes the tests, loses its nominative, and v becomes 3. Positions 4 and 5 are then only tried as verbs and fail, so "Wurst" at 5 still has both its nominative and its accusative. Synthesis can then probably pick колбаса where колбасу is needed, because the two Russian forms differ for a feminine noun.

The danger in reaching past "und" is that the conjunction joins clauses as often as it joins nouns. In "Er trinkt Milch und Mutter kocht Suppe." the noun "Mutter" at 5 has the same ambiguous form as "Wurst", yet it is the subject of "kocht". The noun itself cannot decide this, but what follows the list can. I therefore read the whole list first and accept it only when punctuation or the end of the sentence comes right after its last noun. Here word 6 is "kocht", so LastListedObject returns 3 and "Mutter" is left alone.

I considered scanning the rest of the sentence for a finite verb instead, which would also accept a list followed by a prepositional phrase. That goes wrong where the second clause omits its verb: in "Sie trinkt Milch und Mutter Tee." no verb follows, and "Mutter" would become an object. Requiring the list to be closed right away misses some real lists, but it avoids that error, and a missed list simply keeps today's reading.

A comma needs more care than "und". In "Ich trinke Milch, Mutter." the second noun is a form of address, so a list counts only when its last joint is "und" or "oder". A comma after the last noun is also not accepted as the end, because a relative clause may follow and the noun may still be the subject of a later verb. The loop takes such a comma as another joint, finds no further noun group that fits, and returns the first noun. If more nouns do follow, the list is judged by where it finally ends.

Each further noun has to meet the same conditions as the first: no numeral before it, no subject pronoun, no time noun or stretch of time, and an accusative among its pairs. These tests now sit inline in the main loop, so I move them into BareObjectNoun, which returns the noun's position or 0. The nominative test stays with the first noun only. A listed noun that is already unambiguously accusative should not break the list, whereas for the first noun the requirement remains as it is. The check for "und" and "oder" in SubjectBefore becomes a small shared helper, and its result there does not change.

The further nouns get SetSingleFeature with the accusative rather than the mere removal of the nominative. The existing comment gives the reason for nouns after a group of time: no earlier pass read them as the object, so an oblique case could be left first. A noun behind "und" is probably in the same position. This assumes that the verb takes an accusative; a bare pair of nouns after a dative verb, as in "Er hilft Mutter und Vater.", deserves a check, since the second noun would now be fixed as accusative.

With the new lines, "Er kaufte Brot und Wurst." still gives n = 3, and LastListedObject moves from 3 to 5, sees the full stop at 6 and returns 5. "Brot" loses its nominative as before, and "Wurst" keeps a single accusative pair. The loop over x also passes the joining words, but it changes only readings that have an accusative, which a comma or "und" should not have. Setting v to the last noun skips only words that have already been read as part of the list.

Tests should pin down the two-noun list, a three-noun list such as "Er kaufte Brot, Milch und Wurst.", and a list whose later noun has an adjective. On the other side they should hold "Mutter" unchanged when a verb follows it, the form of address after a comma, and a list containing a counted group, which is left as it is today beyond its first noun. At the edge, a sentence without a final mark should work as well: the walk stops when last reaches WordCount, and PastSentence then accepts the list.

@@ -25,6 +25,11 @@
   return true;
 }
 
+// Word w is und or oder, which join two nouns as well as two clauses.
+bool IsAndOrOr(Sentence& sn, int w) {
+  return InSentence(sn, w) && (LowerSourceWord(sn, w) == kUnd || LowerSourceWord(sn, w) == kOder);
+}
+
 // Word w is only a nominative: a subject pronoun, or a noun whose every pair
 // is the nominative.
 bool OnlyNominative(Sentence& sn, int w) {
@@ -39,11 +44,43 @@
 // The verb at v has its subject before it in its clause, or shares that of
 // the verb before und or oder.
 bool SubjectBefore(Sentence& sn, int v) {
-  const platform::String255 joint = v > 1 ? LowerSourceWord(sn, v - 1) : platform::String255();
-  if (joint == kUnd || joint == kOder) return true;
+  if (IsAndOrOr(sn, v - 1)) return true;
   for (int x = v - 1; x >= 1 && !EndsClause(sn, x, kClauseBoundary); --x)
     if (OnlyNominative(sn, x)) return true;
   return false;
+}
+
+// The noun of the adjectives and noun with no article that start at w, where
+// it can be the accusative of an object; 0 where there is none. A counted
+// group is CountedGroupAsObject's.
+int BareObjectNoun(Sentence& sn, int w) {
+  int n = w;
+  for (; n < sn.WordCount && SubclassIs(WordEntry(sn, n, 1), WordClass::Adjective); ++n)
+    if (WordEntry(sn, n, 1)->SourceAdjectiveKind() == AdjectiveKind::Numeral) return 0;
+  const TReadingEntry* noun = WordEntry(sn, n, 1);
+  if (!SubclassIs(noun, WordClass::Noun) || SubjectPronounPerson(sn, n).Found()) return 0;
+  // A stretch of time says how long, not what: Meine Uhr geht fünf Minuten vor.
+  if (de_ru::BaseIn(sn, n, de_ru::lexicon::kTimeNouns) || de_ru::BaseIn(sn, n, de_ru::lexicon::kStretchesOfTime))
+    return 0;
+  return HasCase(noun, Case::Accusative) ? n : 0;
+}
+
+// The last noun of the list of objects the noun at n opens (Brot, Milch und
+// Wurst); n itself where none follows. The last joint is und or oder (Ich
+// trinke Milch, Mutter names no second object), and the list is closed right
+// after it: in Er trinkt Milch und Mutter kocht Suppe a new clause begins.
+int LastListedObject(Sentence& sn, int n) {
+  int last = n;
+  bool joined = false;
+  while (last < sn.WordCount) {
+    const bool conjunction = IsAndOrOr(sn, last + 1);
+    if (!conjunction && !SourceIs(sn, last + 1, ",")) break;
+    const int next = BareObjectNoun(sn, last + 2);
+    if (next == 0) return n;
+    joined = conjunction;
+    last = next;
+  }
+  return joined && EndsClause(sn, last + 1, ClauseEnd::Punctuation | ClauseEnd::PastSentence) ? last : n;
 }
 
 // The word after a group of time that starts at w (jeden Tag, den ganzen
@@ -60,28 +97,21 @@
 void BareObjectAfterItsVerb(Sentence& sn) {
   for (int v = 2; v < sn.WordCount; ++v) {
     if (!IsFiniteFullVerb(sn, v)) continue;
-    // A counted group is CountedGroupAsObject's.
-    int n = AfterTimeGroup(sn, v + 1);
-    const int object = n;
-    bool counted = false;
-    for (; n < sn.WordCount && SubclassIs(WordEntry(sn, n, 1), WordClass::Adjective); ++n)
-      counted = counted || WordEntry(sn, n, 1)->SourceAdjectiveKind() == AdjectiveKind::Numeral;
-    const TReadingEntry* noun = WordEntry(sn, n, 1);
-    if (counted || !SubclassIs(noun, WordClass::Noun) || SubjectPronounPerson(sn, n).Found()) continue;
-    // A stretch of time says how long, not what: Meine Uhr geht fünf Minuten vor.
-    if (de_ru::BaseIn(sn, n, de_ru::lexicon::kTimeNouns) || de_ru::BaseIn(sn, n, de_ru::lexicon::kStretchesOfTime))
-      continue;
-    if (!HasCase(noun, Case::Nominative) || !HasCase(noun, Case::Accusative) || !SubjectBefore(sn, v)) continue;
-    // Past a group of time no earlier pass read the noun as the verb's
-    // object: it is the accusative, not the oblique case left first.
+    const int object = AfterTimeGroup(sn, v + 1);
+    const int n = BareObjectNoun(sn, object);
+    if (n == 0 || !HasCase(WordEntry(sn, n, 1), Case::Nominative) || !SubjectBefore(sn, v)) continue;
+    const int last = LastListedObject(sn, n);
+    // Past a group of time, or past the first noun of a list, no earlier pass
+    // read the noun as the verb's object: it is the accusative, not the
+    // oblique case left first.
     const bool afterTime = object != v + 1;
-    for (int x = object; x <= n; ++x)
+    for (int x = object; x <= last; ++x)
       for (TReading* r = de_ru::First(sn, x); r != nullptr; r = r->Next) {
         if (!HasCase(EntryAt(r, 1), Case::Accusative)) continue;
-        if (afterTime) SetSingleFeature(r, 1, Case::Accusative);
+        if (afterTime || x > n) SetSingleFeature(r, 1, Case::Accusative);
         else RemoveFeatureChar(r, 1, Case::Nominative);
       }
-    v = n;
+    v = last;
   }
 }
 
